The ink threshold calculation is harder to read than it needs to be. The position between block centres is worked out twice, once for rows and once for columns, in near-identical lines full of index arithmetic, so a fix to one axis can easily miss the other. A per-row buffer is allocated there and never used. The edge point's position also handles two equal grey values, although the minimum-step check has already excluded that case. Please make the block interpolation exist once and clear out these leftovers. The thresholds and edge points must stay the same.

For each pixel, the threshold code needs the paper's brightness interpolated between block centres. Along y it computes `fy`, `y0`, `y1` and `wy`, and along x it computes `fx`, `x0`, `x1` and `wx`. The two groups are the same formula with different names: pixel centre divided by `block`, minus half a block, clamped to the range of block indices, then split into a lower index, an upper index and a fraction. After that, the weighted sum `a * (1 - w) + b * w` is written out three times, for `top`, `bottom` and `p`, and two of those carry full `paper[std::size_t(..) * bw + ..]` indexing. Someone adjusting the half-block offset or the clamping has to make the same change on both axes, and the compiler will not notice if one is missed.

There are two leftovers as well. `rowPaper` is a vector of `w` floats created at the start of each parallel part, and nothing in the loop reads or writes it. It suggests a row cache that does not exist. In the edge search, `t` has a branch for `g0 == g1` that yields 0.5, but the check just above skips every pair whose difference is below `kMinimumStep`, which is 10. Equal values have a difference of 0, so they never get as far as `t`.

I want one function that takes a pixel, the block size and the number of blocks along an axis, and returns the two block indices and the weight. Both axes then call it, with `bh` and `bw` respectively. A small `Interpolate` function holds the weighted sum. With two row pointers into `paper`, the inner loop only has to name the columns, so the bilinear step reads as two interpolations across and one down.

One alternative is to compute the column positions once before the loop, since they do not depend on `y`. That would save some arithmetic, but it brings in another buffer just as I am taking out an unused one, and the aim here is clarity, so I leave it. `std::lerp` is another candidate, but it needs C++20 and may round differently from the present expression. Keeping `a * (1 - weight) + b * weight` in the same order is the safer way to preserve the thresholds.

With a `block` of 8 and four blocks across, take the pixel at x = 10. The present lines give `fx` = 10.5 / 8 - 0.5 = 0.8125, so `x0` is 0, `x1` is 1 and `wx` is 0.8125. If the two blocks hold 200 and 240, `top` is 232.5. The new function returns first 0, second 1 and weight 0.8125 for that pixel, and `Interpolate` gives the same 232.5.

The ends of an axis need care. At x = 0 the raw position is -0.4375, which the clamp brings to 0, so the weight is 0 and the first block's value is used. At x = 31 the raw position is 3.4375, clamped to 3, so both indices are 3 and the weight is again 0. The present `std::min(int(fx), bw - 1)` adds nothing after that clamp, because the position can never exceed the last index, so the shared function leaves it out. The upper index still needs its own limit, and an axis with a single block gives 0, 0 and weight 0.

For the edge position, grey values of 200 and 100 with both thresholds at 160 give `t` = 40 / 100 = 0.4 before and after. Without the equality branch, the division is safe only while `kMinimumStep` is above 0. That dependency deserves a comment at the constant, where someone lowering it would look.

The helpers are local to this source file, so a test has to go through `FindEdgePoints`. The skew detector passes its reduced image and the view's flips to it and should get the same points. A useful test would pin the points for a small image with uneven paper brightness and ink near the right and bottom ends, where the clamping matters.

@@ -8,6 +8,8 @@
 #include "ParallelFor.h"
 
 namespace {
+// The smallest step in grey between two pixels that counts as an edge. It must
+// stay above 0: the position of an edge point is found by dividing by the step.
 constexpr int kMinimumStep = 10;
 
 // The paper's brightness: a high percentile of the histogram, so that text,
@@ -83,6 +85,26 @@
     return mask;
 }
 
+// The two blocks along one axis whose centres enclose a pixel, and the weight
+// of the second in the value interpolated between them. Outside the first and
+// the last centre the weight is 0, so that the end block's value holds.
+struct BlockPair {
+    int first;
+    int second;
+    float weight;
+};
+
+BlockPair BlocksAround(int pixel, int block, int count) {
+    const float position =
+        std::clamp((pixel + 0.5f) / float(block) - 0.5f, 0.0f, float(count - 1));
+    const int first = int(position);
+    return {first, std::min(first + 1, count - 1), position - float(first)};
+}
+
+float Interpolate(float a, float b, float weight) {
+    return a * (1 - weight) + b * weight;
+}
+
 // The ink threshold of every pixel, a fixed fraction of the paper's local
 // brightness. The paper's brightness is the brightest value of blocks of
 // block x block pixels, taken over each block and its eight neighbours (so a
@@ -114,20 +136,17 @@
         }
     std::vector<uint8_t> levels(grey.pixels.size(), 0);
     ParallelFor(h, 64, [&](int begin, int end) {
-        std::vector<float> rowPaper(static_cast<std::size_t>(w), 0.0f);
         for (int y = begin; y < end; ++y) {
-            const float fy = std::clamp((y + 0.5f) / float(block) - 0.5f, 0.0f, float(bh - 1));
-            const int y0 = std::min(int(fy), bh - 1), y1 = std::min(y0 + 1, bh - 1);
-            const float wy = fy - float(y0);
+            const BlockPair rows = BlocksAround(y, block, bh);
+            const float* upper = paper.data() + std::size_t(rows.first) * bw;
+            const float* lower = paper.data() + std::size_t(rows.second) * bw;
             for (int x = 0; x < w; ++x) {
-                const float fx = std::clamp((x + 0.5f) / float(block) - 0.5f, 0.0f, float(bw - 1));
-                const int x0 = std::min(int(fx), bw - 1), x1 = std::min(x0 + 1, bw - 1);
-                const float wx = fx - float(x0);
-                const float top = paper[std::size_t(y0) * bw + x0] * (1 - wx) +
-                                  paper[std::size_t(y0) * bw + x1] * wx;
-                const float bottom = paper[std::size_t(y1) * bw + x0] * (1 - wx) +
-                                     paper[std::size_t(y1) * bw + x1] * wx;
-                const float p = top * (1 - wy) + bottom * wy;
+                const BlockPair columns = BlocksAround(x, block, bw);
+                const float top =
+                    Interpolate(upper[columns.first], upper[columns.second], columns.weight);
+                const float bottom =
+                    Interpolate(lower[columns.first], lower[columns.second], columns.weight);
+                const float p = Interpolate(top, bottom, rows.weight);
                 // Ink is at least a fifth darker than the paper and 24 levels
                 // below it: well clear of JPEG noise and a bed's shading.
                 levels[std::size_t(y) * w + x] =
@@ -173,9 +192,7 @@
                     // crossing follows the shading, not anything drawn.
                     if (std::abs(g0 - g1) < kMinimumStep) continue;
                     const float level = 0.5f * float(l0 + l1);
-                    const float t =
-                        g0 == g1 ? 0.5f
-                                 : std::clamp((float(g0) - level) / float(g0 - g1), 0.0f, 1.0f);
+                    const float t = std::clamp((float(g0) - level) / float(g0 - g1), 0.0f, 1.0f);
                     part.x.push_back(sx * (float(x) - cx));
                     part.y.push_back(sy * (float(y) + t - cy));
                 }
